The table behind the string stack slots only ever grows. One script that holds thousands of texts on the stack at once, through deep recursion for example, leaves the table at its largest size long after the last of those texts is gone.

I want the table to give that memory back once no string handle is in use any more. A table of ordinary size should stay as it is, so that normal code does not keep allocating and freeing it. Handles, the texts they name and the live count must keep working as they do today.

Each string slot on the value stack owns a handle, which is an index into `t.slots`. When the free list is empty, making a handle appends a slot. When a handle is taken back, its slot is marked free, linked in front of the free list, and `t.live` goes down by one. Nothing in that path shortens the vector, so its size records the highest number of handles that were ever live at once.

With a script that holds 5,000 strings at the same time, the vector reaches 5,001 entries, counting slot 0, which is about 40 KB of 8-byte words plus whatever spare capacity the vector has. After all 5,000 are taken back, `t.live` is 0, but the 5,001 entries remain, all but slot 0 as one long free list. With the new behaviour, the take that brings `t.live` to 0 also frees the storage and sets `freeHead` to 0. The next handle starts a new table and is handle 1. If the script holds only 10 strings, the table has 11 entries both before and after, and the free list is reused exactly as today.

The moment to shrink is when no handle is live. A live handle is a position that some stack slot has stored, so live slots cannot be moved. Cutting only the free tail while other handles are live is possible, but the free list runs through the slots in release order, so the list would have to be rebuilt with a pass over the whole table. A high live handle could make that pass useless and let it repeat on every release. At zero live handles there is nothing to preserve, and dropping everything is one deallocation. That moment should come regularly, because the handles belong to stack slots and the stack probably empties whenever the outermost block ends.

Dropping the table at every return to zero would be wrong, because ordinary code goes between zero and a few handles all the time. I therefore keep any table of up to 1,024 slots, which is 8 KB on this 64-bit platform. The comparison is strictly greater, and slot 0 counts, so 1,023 handles live at once leave the table alone and the 1,024th makes it eligible. Getting past that limit requires appending more than a thousand slots, so the cost of a drop is spread over at least that many handle creations.

A new table should not have to climb from one entry by repeated reallocation. I reserve the kept size when slot 0 is created, so a table within the limit needs one allocation. The cost is that the very first handle now takes 8 KB at once, which I accept as the size the table is allowed to keep anyway. Slot 0 is still pushed before any real handle, so handle 0 keeps meaning the absent text.

Shrinking the vector without resetting `freeHead` would be a bug, because the next creation would follow an index into storage that is gone. The two therefore change together in one helper. I swap with an empty vector instead of calling `clear`, since `clear` leaves the capacity allocated. In the take path the text pointer is already in a local variable before the slots go away, so the caller still receives its reference.

A handle used after its release must still be harmless. The take path already rejects an index at or beyond `t.slots.size()`, so after a drop an old handle gives null, just as a free slot does now. The one observable difference is numbering: after a drop, new handles count up from 1 instead of reusing the most recently freed index. Callers treat handles as opaque 4-byte values, so this should not matter, though it is worth checking that no test expects a particular number after a very large burst.

A test should make 1,024 handles, release all but one and confirm that the remaining handle still gives its text and the table keeps its size. Releasing the last one should leave `slots` empty, `freeHead` at 0 and the live count at 0, and a new handle should then work normally. A second case with 1,023 handles should find the table still at 1,024 slots after everything is released.

@@ -1,5 +1,6 @@
 // Texts of the interpreter: the run-long table of string operands, the handles
-// of string stack slots, and the text helpers for code that builds strings.
+// of string stack slots (their table gives its memory back after a burst), and
+// the text helpers for code that builds strings.
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +25,34 @@
 {
     static ConstantTable* table = new ConstantTable;  // lives for the process
     return *table;
+}
+
+// The slots the handle table may keep while no handle is in use (slot 0
+// included). A table that grew past this gives its memory back as soon as its
+// last handle is freed; a smaller one stays, so ordinary code, which goes back
+// to no handles all the time, does not allocate it again and again.
+constexpr size_t kKeptHandleSlots = 1024;
+
+// Begins an empty handle table, with room for the slots it may keep.
+void StartHandleTable(StringHandleState& t)
+{
+    t.slots.reserve(kKeptHandleSlots);
+    t.slots.push_back(0);  // slot 0 stands for the absent text
+}
+
+// Whether the table is larger than it may stay and free to go: a live handle
+// is a position in the table, so nothing moves while there is one.
+bool HandleTableOutgrown(const StringHandleState& t)
+{
+    return t.live == 0 && t.slots.size() > kKeptHandleSlots;
+}
+
+// Frees the table's memory. The free list runs through the slots, so it goes
+// with them; the next handle starts a new table.
+void DropHandleTable(StringHandleState& t)
+{
+    std::vector<uintptr_t>().swap(t.slots);  // clear() would keep the capacity
+    t.freeHead = 0;
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     if (h != 0) {
         t.freeHead = static_cast<uint32_t>(t.slots[h] >> 1);
     } else {
-        if (t.slots.empty()) t.slots.push_back(0);  // slot 0 stands for the absent text
+        if (t.slots.empty()) StartHandleTable(t);
         h = static_cast<uint32_t>(t.slots.size());
         t.slots.push_back(0);
     }
@@ -89,6 +118,7 @@
     t.slots[handle] = (static_cast<uintptr_t>(t.freeHead) << 1) | 1;
     t.freeHead = handle;
     --t.live;
+    if (HandleTableOutgrown(t)) DropHandleTable(t);
     return text;
 }
 
